The editor link tests look at only part of the records posted to the main window. The chapter test waits for three changes but never reads the third, whose content id is all zero, and it does not check the second one's id. The malformed packet test stops at the first chapter record and only counts it, so a record made from a bad packet could pass for the good one. The frame test does not read the frame number inside the posted request. Please have these tests check the contents of those records, so that a wrong record fails.

The chapter test sends three changes in one packet and waits until three WM_DVDMENU_HOSTRECORD messages are recorded. It then reads the first record and its wParam, and takes the two frame numbers from the second. The second record's id is not compared with anything, and the third record is not opened at all. That third change is the unusual one, with an all-zero id and frames 1 and 2. If the link posted it with the wrong id or with the frames swapped, the count would still be 3 and the test would pass.

The malformed packet test has a subtler weakness. It waits for CountSeen(WM_DVDMENU_HOSTRECORD) >= 1 and then expects the count to be 1. The comment there argues that a bad packet, if accepted, would already have been counted because the good one is sent last. That holds only if the wait lasts until the good packet has arrived. In fact the wait ends at the first record of any origin, so a record made from a bad packet can satisfy both the wait and the count while the good packet is still on its way.

As an example, suppose the link accepted a chapter packet filled with zeros and posted one record from it before the good packet was read. PumpUntil returns true with a count of 1, and the present expectation of 1u holds. With the contents checked as well, that record has a zero id and frames 0 and 0, whereas the good packet carries TestId() with frames 1 and 2. The id and both frame numbers then fail. If both records have been dispatched by the time the condition is asked, the count is 2 and the existing check already catches it, so I keep that check beside the new one.

Waiting longer for a possible second record would be another way to close this gap. It would cost time on every successful run and would still depend on guessing a long enough delay. Checking which record arrived depends on no timing, because the good packet's values differ from zeros. The comment has to change too, since its claim about counting is not reliable.

Two tests now need the same comparison, so I put it in one helper, ExpectChapter, which takes a position, an id and the two frame numbers. It counts only WM_DVDMENU_HOSTRECORD messages, so a frame or export message recorded in between does not shift the position or get its pointer read as the wrong type. It also expects wParam to be 0 for every change it checks, which is how the program posts chapter records; today only the first one is checked for that. If there are too few records, the helper reports a failure and does not index past the end of g_seen. SCOPED_TRACE adds the position to each failure, because the reported line would otherwise be the same for all changes.

In the chapter test this replaces the separate casts and field checks without losing any of them. The first call still expects TestId(), 10 and 20, and the second still expects 30 and kHostChapterRemoved, now together with the id. The third call expects an empty HostContentId with 1 and 2, matching the end of the packet sent just above.

The frame test has a smaller gap of the same kind. It checks that wParam is 100 and that the request's id is TestId(), but a HostFrameRequest also carries its own frame number and a text. A request with the right id and frame 0 would pass today. I add a check that the frame is 100, which is the absolute timeline frame here, and that the text is empty, as it always is for records coming from the link. A single use does not justify a second helper, so these checks stay in place.

The helper only reads the recorded messages and neither removes nor frees anything, so ownership of the records stays as it is. Nothing in the program has to change, and the new expectations follow from the values the tests already send and from how the records are documented.

@@ -91,6 +91,24 @@
 {
     return static_cast<size_t>(
         std::count_if(g_seen.begin(), g_seen.end(), [&](const CSeen& s) { return s.message == message; }));
+}
+
+// Checks every field of one recorded chapter change. The index counts chapter messages alone, so
+// other messages recorded in between do not shift it.
+void ExpectChapter(size_t index, const HostContentId& id, DWORD oldFrame, DWORD newFrame)
+{
+    SCOPED_TRACE("chapter change " + std::to_string(index));
+    for (const CSeen& seen : g_seen) {
+        if (seen.message != WM_DVDMENU_HOSTRECORD || index-- != 0)
+            continue;
+        const auto* change = reinterpret_cast<const HostChapterChange*>(seen.lParam);
+        EXPECT_EQ(seen.wParam, 0u);
+        EXPECT_EQ(change->id, id);
+        EXPECT_EQ(change->oldFrame, oldFrame);
+        EXPECT_EQ(change->newFrame, newFrame);
+        return;
+    }
+    ADD_FAILURE() << "fewer chapter changes were recorded";
 }
 
 HostContentId TestId() { return HostContentId { { 1, 2, 3, 4 } }; }
@@ -262,14 +280,10 @@
     m_peer.Send(std::string("chapters ") + kTestIdHex + " 10 20 " + kTestIdHex + " 30 removed "
         + "00000000000000000000000000000000 1 2");
     ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_DVDMENU_HOSTRECORD) == 3; }));
-    const auto* first = reinterpret_cast<const HostChapterChange*>(g_seen[0].lParam);
-    const auto* second = reinterpret_cast<const HostChapterChange*>(g_seen[1].lParam);
-    EXPECT_EQ(g_seen[0].wParam, 0u);
-    EXPECT_EQ(first->id, TestId());
-    EXPECT_EQ(first->oldFrame, 10u);
-    EXPECT_EQ(first->newFrame, 20u);
-    EXPECT_EQ(second->oldFrame, 30u);
-    EXPECT_EQ(second->newFrame, kHostChapterRemoved);
+    ExpectChapter(0, TestId(), 10, 20);
+    ExpectChapter(1, TestId(), 30, kHostChapterRemoved);
+    // The all-zero id is handed on as it came, with its own frames.
+    ExpectChapter(2, HostContentId {}, 1, 2);
 }
 
 TEST_F(HostLinkTest, FramesComeAsPlaceholderThenPictureAndFromTheCache)
@@ -296,6 +310,9 @@
     EXPECT_EQ(g_seen[0].wParam, 100u);
     const auto* request = reinterpret_cast<const HostFrameRequest*>(g_seen[0].lParam);
     EXPECT_EQ(request->id, TestId());
+    // The record names the frame as well, as an absolute timeline frame; its text stays empty.
+    EXPECT_EQ(request->frame, 100u);
+    EXPECT_TRUE(request->text.IsEmpty());
     EXPECT_EQ(HostLinkFlags().PendingData.load(), 1);
     const std::optional<CPeerRequest> asked = m_peer.WaitRequest(HOST_REQ_FRAME);
     ASSERT_TRUE(asked.has_value());
@@ -554,9 +571,11 @@
     m_peer.Send("raw 34121c0004000000" + std::string(40, '0'));
     m_peer.Send(std::string("chapters ") + kTestIdHex + " 1 2");
     ASSERT_TRUE(PumpUntil([] { return CountSeen(WM_DVDMENU_HOSTRECORD) >= 1; }));
-    // The good packet was sent last, so a bad one that had been accepted would already have been
-    // counted.
+    // The wait ends at the first record, so the count alone could be met by a bad packet while the
+    // good one is still on its way. The bad chapter packet carries only zeros, so the contents
+    // tell which of the two was posted.
     EXPECT_EQ(CountSeen(WM_DVDMENU_HOSTRECORD), 1u);
+    ExpectChapter(0, TestId(), 1, 2);
 
     // A content list whose count cannot fit the block.
     m_peer.Send("mute 7");
